The dialog tests for the signalling type follow the user's choice only part of the way. The combo's text is read before the keys but never after them. The image is compared only once the dialog has closed. Cancel is tried only from a stored 5-tone, and a choice that is changed and then changed back is not tried. No test opens a second dialog over an image that an earlier one has stored into. Please cover these cases, so that a write before OK, a wrong Cancel or a stale type at the next opening is caught. Keep the existing checks.

The modal test runs a table of cases. Each case builds an image, opens the dialog over it, reads the combo's text, sends keys, clicks OK or Cancel, and then checks the result code, the text read at the start, the whole image and GetSignallingType. That covers the two ends of a run well, but it says little about what happens between the first key and the click.

The first gap is the text. strShown is taken before the keys, and the comment there says why: the keys change what the combo shows. Nothing reads the combo again afterwards. The test infers from the stored byte that Down moved the combo to 2-TONE, and in a cancelled run it cannot infer even that, because nothing is stored. If the key had no effect in that run, the Cancel case would still pass, although it would then prove much less than its comment claims.

The second gap is the moment at which the image is compared. The only comparison comes after RunModal returns. Suppose the dialog wrote the bit as soon as the selection changed and put the old byte back on Cancel. With 0xEF, Down and OK, the byte ends as 0xFF, which is what the case wants. With 0xEF, Down and Cancel, it ends as 0xEF, which is also what the case wants. The present checks accept both runs, although the image was wrong while the dialog was open.

If I compare the image after the keys and before the click, that fault shows up in both runs: the byte is 0xFF where the starting image has 0xEF. HDialog describes OK as the step that stores the records and Cancel as writing nothing, so an untouched image up to the click follows from the base class and is not a new demand on the program.

The third gap is Cancel itself. The single cancelled case starts at 0xEF, where bit 4 is clear. A Cancel that always cleared the bit would pass it. Starting from 0x10 with Up and Cancel, the same fault would leave 0x00 where 0x10 is expected. I therefore want a cancelled case from a stored 2-tone with the other entry chosen, and one with no key pressed at all, where 0xFF has to stay 0xFF. GetSignallingType must answer -1 in both, as it does in the existing cancelled case.

The case table cannot express a change of mind. nKeys is a signed count: its sign picks Down or Up, and std::abs gives the number of presses, so one case can only move in one direction. A user who goes to the other entry, comes back and presses OK is an ordinary user, and the outcome should be the same type stored again. I could add a second count for the way back, but a list of keys says directly what is pressed and in what order. A vector of Qt::Key replaces the count, and an empty list stands for the cases that press nothing.

With key lists, 0xEF with Down then Up and OK has to show 5-TONE at the start, 5-TONE again after the keys, and leave 0xEF with a result of 0. The mirrored case, 0xFF with Up then Down, shows 2-TONE both times and leaves 0xFF with a result of 1. The existing cases already rely on Down from 5-TONE and Up from 2-TONE, so I am only joining two moves that are known to work.

I leave out presses beyond the first or last entry. HItemCombo overrides keyPressEvent, and whether it stops or does something else at the ends would still have to be checked. A test should not settle that by guesswork.

Inside the modal callback I only collect values and do the checking after RunModal has returned, as strShown already does. The callback has to reach the click, because the click is what closes the dialog. A fatal assertion placed before it would leave the callback early and keep the modal loop running. So the chosen text and the result of the image comparison go into locals. The flag for the comparison starts as false, so a callback that never ran could not pass by accident. The reference image is built afresh with MakeImage and is not copied after the dialog has been constructed, so a write made by the constructor would be caught as well.

After each run I also want the stored type read back by a new dialog that is never shown. The main frame and the document use LoadSignallingType in that way, so this ties the byte on the one side to what the rest of the program is told on the other. The expected value comes from bit 4 of the expected byte and not from GetSignallingType, since a cancelled run answers -1 there while the image still holds a real type.

The remaining gap is between dialogs. In the modal test each case has an image of its own, so no dialog there opens on a byte that an earlier dialog has written. A separate test with a list of steps over one image fits this better than more rows in the table, because there the order matters. Starting from 0xEF, a cancelled Down must leave 5-TONE for the second step. An accepted Down then gives 0xFF, and the third step must open on 2-TONE. A cancelled Up and a plain OK both keep 0xFF, an accepted Up returns to 0xEF, and a last Cancel leaves it there.

I run the same steps starting from 0x00 as well, so that the seven neighbouring bits are seen both clear and set throughout. After each step, a hidden dialog built over the image must report the stored type, and the whole image must equal a freshly made one with the right type byte. That comparison is made after the hidden dialog has been created, so it also covers Create writing something. When a check fails, the message carries the starting byte and the number of the step, because a sequence is hard to read without them.

A few small helpers keep this readable: one sends a list of keys to the combo, one takes the type from a byte, one gives the text of a type, and one reads the stored type through a new dialog. The hidden-dialog test works out the same text from the same bit for itself, so it can use the helpers and keep the same expectation. In the case table I keep the texts as literals, since there it helps to see the expected words next to the bytes.

The vector needs its header. std::abs disappears with the signed count, so cstdlib has no further use for it, and cstddef is the proper header for the std::size_t that kTypeByte uses. The comment at the head of the file says what the tests cover, so it has to mention the open dialog and the successive dialogs. Every existing case stays with the same starting byte, keys, stored byte and result. The changes are confined to the tests, and what they expect is what the dialog's own headers and the present checks already promise.

@@ -1,12 +1,14 @@
 // The signalling type: its record at bit 4 of byte 676, the dialog that chooses it (only
-// that bit changes on OK, nothing on Cancel), the reader without a window and the report
-// of a dialog never shown.
+// that bit changes on OK, nothing on Cancel or while it is open), several dialogs one after
+// the other over the same image, the reader without a window and the report of a dialog
+// never shown.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <vector>
 
 #include "HFormTestSupport.h"
 #include "HDialogStatusBar.h"
@@ -20,6 +22,9 @@
 
 constexpr int IDC_TYPE = HSignallingTypeDialog::IDC_SIGNALLING_TYPE;
 constexpr std::size_t kTypeByte = 676;
+constexpr BYTE kTypeBit = 0x10;
+
+using Keys = std::vector<Qt::Key>;
 
 // The filler makes neighbouring bytes differ (byte 0 is 5, byte 1 is 34, byte 9 is 266 - 256 =
 // 10), so a write to a wrong place shows up when a whole image is compared afterwards.
@@ -35,6 +40,24 @@
 // nId has to name a push button: the cast gives null for another kind of control, and the result
 // is used without a check.
 void Click(HSignallingTypeDialog& dlg, int nId) { qobject_cast<QPushButton*>(dlg.GetControl(nId))->click(); }
+
+// Sends the keys to the type combo, one press after the other.
+void PressKeys(HSignallingTypeDialog& dlg, const Keys& aKeys)
+{
+    for (const Qt::Key key : aKeys)
+        QTest::keyClick(dlg.GetControl(IDC_TYPE), key);
+}
+
+// The type a value of byte 676 stands for, and the text of a type.
+int TypeOf(BYTE nTypeByte) { return (nTypeByte & kTypeBit) ? 1 : 0; }
+QString TypeText(int nType) { return nType ? "2-TONE" : "5-TONE"; }
+
+// The stored type as a new dialog, never shown, reads it.
+int StoredType(Image& image)
+{
+    HSignallingTypeDialog reader(image.data());
+    return reader.LoadSignallingType();
+}
 
 }  // namespace
 
@@ -83,27 +106,37 @@
 {
     struct Case {
         BYTE nByte;
-        int nKeys;      // Down (+1) or Up (-1) presses in the combo
+        Keys aKeys;             // pressed in the combo, in this order
         bool bOk;
-        const char* pszShown;
+        const char* pszShown;   // before the keys
+        const char* pszChosen;  // after the keys
         BYTE nStored;
         int nResultType;  // GetSignallingType after the run
     };
-    // Down moves from 5-TONE (0) to 2-TONE (1) and Up moves back. The cancelled run expects -1
+    // Down moves from 5-TONE (0) to 2-TONE (1) and Up moves back. A cancelled run expects -1
     // from GetSignallingType, so a caller can tell it from both real types.
     const Case aCases[] = {
-        {0xEF, 1, true, "5-TONE", 0xFF, 1},   // 5-tone -> 2-tone
-        {0xFF, -1, true, "2-TONE", 0xEF, 0},  // 2-tone -> 5-tone
-        {0x10, 0, true, "2-TONE", 0x10, 1},   // the same type is stored again
-        {0x00, 0, true, "5-TONE", 0x00, 0},
-        {0xEF, 1, false, "5-TONE", 0xEF, -1}, // another type chosen, then Cancel
+        {0xEF, {Qt::Key_Down}, true, "5-TONE", "2-TONE", 0xFF, 1},  // 5-tone -> 2-tone
+        {0xFF, {Qt::Key_Up}, true, "2-TONE", "5-TONE", 0xEF, 0},    // 2-tone -> 5-tone
+        {0x10, {}, true, "2-TONE", "2-TONE", 0x10, 1},  // the same type is stored again
+        {0x00, {}, true, "5-TONE", "5-TONE", 0x00, 0},
+        // another type chosen and taken back before OK
+        {0xEF, {Qt::Key_Down, Qt::Key_Up}, true, "5-TONE", "5-TONE", 0xEF, 0},
+        {0xFF, {Qt::Key_Up, Qt::Key_Down}, true, "2-TONE", "2-TONE", 0xFF, 1},
+        // another type chosen, then Cancel; the last one cancels without a choice
+        {0xEF, {Qt::Key_Down}, false, "5-TONE", "2-TONE", 0xEF, -1},
+        {0x10, {Qt::Key_Up}, false, "2-TONE", "5-TONE", 0x10, -1},
+        {0xFF, {}, false, "2-TONE", "2-TONE", 0xFF, -1},
     };
     for (const Case& c : aCases) {
         Image image = MakeImage(c.nByte);
         Image want = image;
         want[kTypeByte] = c.nStored;
         HSignallingTypeDialog dlg(image.data());
+        const Image before = MakeImage(c.nByte);
         QString strShown;
+        QString strChosen;
+        bool bUntouched = false;
         // RunModal queues this function before it enters the modal loop, so it runs inside the
         // loop. It has to end with a click on OK or Cancel, because that is what closes the dialog
         // and lets RunModal return.
@@ -111,15 +144,62 @@
             // Read before the keys are sent, since they change the shown text; this checks what
             // was loaded from the image.
             strShown = dlg.GetControlText(IDC_TYPE);
-            QWidget* pCombo = dlg.GetControl(IDC_TYPE);
-            for (int i = 0; i < std::abs(c.nKeys); ++i)
-                QTest::keyClick(pCombo, c.nKeys > 0 ? Qt::Key_Down : Qt::Key_Up);
+            PressKeys(dlg, c.aKeys);
+            strChosen = dlg.GetControlText(IDC_TYPE);
+            // Choosing an entry must not write yet; only the click on OK below may.
+            bUntouched = image == before;
             Click(dlg, c.bOk ? IDOK : IDCANCEL);
         });
         EXPECT_EQ(nResult, c.bOk ? IDOK : IDCANCEL) << int(c.nByte);
         EXPECT_EQ(strShown.toStdString(), c.pszShown) << int(c.nByte);
+        EXPECT_EQ(strChosen.toStdString(), c.pszChosen) << int(c.nByte);
+        EXPECT_TRUE(bUntouched) << int(c.nByte);
+        EXPECT_EQ(StoredType(image), TypeOf(c.nStored)) << int(c.nByte);
         EXPECT_TRUE(image == want) << int(c.nByte) << " stored " << int(image[kTypeByte]);
         EXPECT_EQ(dlg.GetSignallingType(), c.nResultType) << int(c.nByte);
+    }
+}
+
+TEST(HSignallingTypeDialog, EachDialogOpensOnWhatTheLastOneStored)
+{
+    struct Step {
+        Keys aKeys;
+        bool bOk;
+        const char* pszShown;  // when the dialog opens
+        int nStoredType;       // in the image after the step
+    };
+    // All steps share one image, so each opens on what the steps before it left there.
+    const Step aSteps[] = {
+        {{Qt::Key_Down}, false, "5-TONE", 0},
+        {{Qt::Key_Down}, true, "5-TONE", 1},
+        {{Qt::Key_Up}, false, "2-TONE", 1},
+        {{}, true, "2-TONE", 1},
+        {{Qt::Key_Up}, true, "2-TONE", 0},
+        {{}, false, "5-TONE", 0},
+    };
+    // Both start as 5-tone, with the other seven bits clear and set.
+    for (const BYTE nStart : {BYTE(0x00), BYTE(0xEF)}) {
+        Image image = MakeImage(nStart);
+        int nStep = 0;
+        for (const Step& s : aSteps) {
+            ++nStep;
+            HSignallingTypeDialog dlg(image.data());
+            QString strShown;
+            const int nResult = RunModal(dlg, [&] {
+                strShown = dlg.GetControlText(IDC_TYPE);
+                PressKeys(dlg, s.aKeys);
+                Click(dlg, s.bOk ? IDOK : IDCANCEL);
+            });
+            EXPECT_EQ(nResult, s.bOk ? IDOK : IDCANCEL) << int(nStart) << " step " << nStep;
+            EXPECT_EQ(strShown.toStdString(), s.pszShown) << int(nStart) << " step " << nStep;
+
+            // A report made now has to give the stored type, not a cancelled choice.
+            HSignallingTypeDialog hidden(image.data());
+            hidden.Create();
+            EXPECT_EQ(hidden.GetReportValueCombo(0), TypeText(s.nStoredType)) << int(nStart) << " step " << nStep;
+            const Image want = MakeImage(static_cast<BYTE>(nStart | (s.nStoredType ? kTypeBit : 0)));
+            EXPECT_TRUE(image == want) << int(nStart) << " step " << nStep;
+        }
     }
 }
 
@@ -148,7 +228,7 @@
             HSignallingTypeDialog dlg(image.data());
             dlg.Create();
             ASSERT_FALSE(dlg.isVisible());
-            const QString strValue = (nByte & 0x10) ? "2-TONE" : "5-TONE";
+            const QString strValue = TypeText(TypeOf(nByte));
             EXPECT_EQ(dlg.GetReportLabelCombo(0), "Signalling");
             EXPECT_EQ(dlg.GetReportValueCombo(0), strValue);
             // The six characters of the value and the 14 blanks after it make a column of 20.
